The tests of the host-style file functions mostly check that a file is found or reported missing. They say little about what happens to the bytes. A comment promises that a written record is read back by its host-style name, but no check reads it.

Please cover the promises in `host/platform.h` for reading, writing and opening files: truncation, partial reads, empty files, stdio modes, exact names before other letter cases, missing folders, and buffers too short for the terminator. The crew code exchanges records through these functions, so a slip there would corrupt data unnoticed.

The clearest weakness is in the part of the missing-files test that writes a four-byte record. Its comment says the file is written through the host-style name, then found, read and removed by it. The checks that follow confirm that the write succeeds, that the file exists, that it is readable under another letter case, and that removal works. None of them reads the record, so a `writeHostFile` that created an empty file and returned true would pass.

The interface in `host/platform.h` promises more than that. `writeHostFile` creates or truncates the file and writes the bytes. `readHostFile` reads up to the given size from the start and returns -1 only when the file cannot be opened. `openHostFile` takes a C stdio mode. Path components are matched exactly first and then without regard to case. I want each of those sentences to have a check that fails when it stops being true.

I keep the work in this file and expect only what the interface states or what the neighbouring checks already rely on. The tests should hold for the program as it is, so I avoid behaviour the header leaves open, such as removing a folder or reading zero bytes.

Two small helpers keep the checks short. `contents` reads a file through its host-style name and returns a `std::string`, or the text "(missing)" when `readHostFile` gives -1. A failed comparison then shows at once whether the file was absent or wrong. `entryCount` counts the entries of a folder, which is how I detect a second file created under a different letter case. `dir.exists` alone cannot do that, because I would have to guess the stray name. The helpers and the new checks need `<cstdio>`, `<iterator>` and `<string>`, which I include directly.

With `contents` the missing read-back takes one line: the name "CONFIG\\ummutmpt.CFG" must give a string equal to the four bytes of `record`. Under the present lines an empty file passes. Under the new line it gives an empty string, which differs from the bytes 1, 2, 3, 4, and the test fails. The comment above the record becomes true without rewording.

Truncation needs a shorter text written over a longer one. I start with "a longer first record", which is 21 characters, and write the five bytes of "short" through "CONFIG\\ummutmp.CFG". The correct result is "short". A writer that opened the file for update without truncating it would leave "shortger first record", which the present checks would not notice because they only write to a name that does not exist yet. The folder must still hold one entry, so a writer that ignored the existing file and created a new one beside it also fails.

The same test then writes six bytes that include a zero and both line-end characters. A writer that treated the data as a C string would stop after the first byte, and one that used text mode on Windows would expand the line ends. The interface says that it writes the bytes, so the read must return exactly those six.

For reading I fill a buffer with "########" and ask for 3 bytes of "record". The return value must be 3 and the buffer must hold "rec#####", which shows both that the read starts at the beginning and that it stays within the requested size. An empty file is a separate case: it can be opened, so the result is 0. Code that took "no bytes" for "no file" would return -1 there, and a caller could not tell a blank record from a missing one.

The stdio modes fit a table of steps applied to one file. Starting from "record", "a+t" with " two" gives "record two", then "r+t" with "RE" gives "REcord two", and "wb" with "new" gives "new". Each step depends on the content left by the one before it, so a mode that was dropped or replaced shows up in the text. I leave newlines out of these strings, because text mode may translate them on Windows and that is not what the table is about.

The exact-before-inexact rule can only be observed where two names differing in letter case can coexist. The Windows file system ignores letter case, so there the second write would land in the first file. I compile that test only on other platforms. It has two files in `Config` and one in `config`, all with different contents, and each of the three exact paths must reach its own file. A lookup that took the first case-insensitive match in directory order would mix up at least one of them.

The missing-file checks get matching negative cases. Opening a missing file with "r+t" must give null, and `Config` must still hold only `keep.txt`, because asking for a file must not create it. Writing to or opening a file for writing in the folder "nowhere" must fail and must not create that folder. The neighbouring check already shows that `resolveHostPath` refuses such a path, so these cases confirm that the file operations respect the refusal.

Finally, the buffer check tries only the 8 bytes of `tiny`, far below what "config\\keep.txt" needs. That path has 15 characters, so a 15-byte buffer has room for the text but not for its terminator. I go through the sizes from 8 to 15 and expect a refusal for each. An off-by-one that compared only the text length would accept 15 and write or lose the terminator, and today nothing would catch it. The existing check on `tiny` stays as it is.

@@ -1,14 +1,30 @@
 // The platform layer's host-style paths and its look-ups of loaded modules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "host/platform.h"
 #include "sim/world.h"
 #include "test_support.h"
 
 namespace {
+
+// What a (short) file holds, read through its host-style name.
+std::string contents(const char *hostPath) {
+    char buf[64];
+    const long n = platform::readHostFile(hostPath, buf, sizeof buf);
+    return n < 0 ? "(missing)" : std::string(buf, static_cast<size_t>(n));
+}
+
+// How many files and folders a folder holds.
+std::ptrdiff_t entryCount(const char *folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(HostPaths, BackslashesAndLetterCaseResolve) {
     testsupport::ScratchDir dir;
@@ -66,18 +82,27 @@
     EXPECT_EQ(platform::readHostFile("config\\UMmutmpT.cfg", out, sizeof out), -1);
     EXPECT_FALSE(platform::removeHostFile("config\\UMmutmpT.cfg"));
     EXPECT_EQ(platform::openHostFile("config\\UMmutmpT.cfg", "rb"), nullptr);
+    EXPECT_EQ(platform::openHostFile("config\\UMmutmpT.cfg", "r+t"), nullptr);
+    EXPECT_EQ(entryCount("Config"), 1) << "asking for a missing file creates none";
+    EXPECT_FALSE(platform::writeHostFile("nowhere\\UMmutmpT.cfg", "x", 1));
+    EXPECT_EQ(platform::openHostFile("nowhere\\UMmutmpT.cfg", "wb"), nullptr);
+    EXPECT_FALSE(dir.exists("nowhere")) << "a missing folder is not created";
 
     // Written through the host-style name, then found, read and removed by it.
     const char record[4] = {1, 2, 3, 4};
     ASSERT_TRUE(platform::writeHostFile("config\\UMmutmpT.cfg", record, sizeof record));
     EXPECT_TRUE(dir.exists("Config/UMmutmpT.cfg"));
     EXPECT_TRUE(platform::hostFileReadable("CONFIG\\ummutmpt.CFG"));
+    EXPECT_EQ(contents("CONFIG\\ummutmpt.CFG"), std::string(record, sizeof record));
     EXPECT_TRUE(platform::removeHostFile("config\\UMmutmpT.cfg"));
     EXPECT_FALSE(dir.exists("Config/UMmutmpT.cfg"));
 
     // A result that does not fit is refused, not cut.
     char tiny[8];
     EXPECT_FALSE(platform::resolveHostPath("config\\keep.txt", tiny, sizeof tiny));
+    // Up to the size that has room for the text but not for its terminator.
+    for (size_t size = sizeof tiny; size <= std::strlen("config\\keep.txt"); ++size)
+        EXPECT_FALSE(platform::resolveHostPath("config\\keep.txt", out, size)) << size;
 
     // Paths are at most kMaxPathBytes long, even into a larger buffer.
     std::string deep, hostDeep;
@@ -90,6 +115,65 @@
     char large[4096];
     EXPECT_FALSE(platform::resolveHostPath((hostDeep + "\\file.txt").c_str(), large, sizeof large));
 }
+
+TEST(HostPaths, WritingReplacesTheFileInAnyLetterCase) {
+    testsupport::ScratchDir dir;
+    dir.write("Config/UMmutmp.cfg", "a longer first record");
+    // Truncated first: nothing of the longer text is left behind.
+    ASSERT_TRUE(platform::writeHostFile("CONFIG\\ummutmp.CFG", "short", 5));
+    EXPECT_EQ(dir.read("Config/UMmutmp.cfg"), "short");
+    EXPECT_EQ(entryCount("Config"), 1) << "no second file in another letter case";
+    // The bytes go in as they are, zeros and line ends included.
+    const char raw[] = {'a', 0, '\n', '\r', '\n', 'z'};
+    ASSERT_TRUE(platform::writeHostFile("config/ummutmp.cfg", raw, sizeof raw));
+    EXPECT_EQ(contents("config\\UMmutmp.cfg"), std::string(raw, sizeof raw));
+}
+
+TEST(HostPaths, ReadingStopsAtTheSizeGivenOrTheEndOfTheFile) {
+    testsupport::ScratchDir dir;
+    dir.write("Config/UMmutmp.cfg", "record");
+    dir.write("Config/empty.cfg", "");
+    char buf[] = "########";
+    EXPECT_EQ(platform::readHostFile("config\\UMmutmp.cfg", buf, 3), 3);
+    EXPECT_STREQ(buf, "rec#####");
+    // An empty file is there all the same: no bytes, but not missing.
+    EXPECT_EQ(platform::readHostFile("config\\EMPTY.cfg", buf, sizeof buf), 0);
+}
+
+TEST(HostPaths, OpeningFollowsTheStdioMode) {
+    testsupport::ScratchDir dir;
+    dir.write("Config/UMmutmp.cfg", "record");
+    struct Step {
+        const char *mode;
+        const char *text;     // written after opening
+        const char *content;  // what the file then holds
+    };
+    const Step steps[] = {
+        {"a+t", " two", "record two"},  // appended
+        {"r+t", "RE", "REcord two"},    // written over the start
+        {"wb", "new", "new"},           // truncated
+    };
+    for (const Step &s : steps) {
+        std::FILE *f = platform::openHostFile("CONFIG\\ummutmp.CFG", s.mode);
+        ASSERT_NE(f, nullptr) << s.mode;
+        EXPECT_GE(std::fputs(s.text, f), 0) << s.mode;
+        EXPECT_EQ(std::fclose(f), 0) << s.mode;
+        EXPECT_EQ(dir.read("Config/UMmutmp.cfg"), s.content) << s.mode;
+    }
+}
+
+#ifndef _WIN32
+// Only where names that differ in letter case alone can stand side by side.
+TEST(HostPaths, AnExactNameComesBeforeAnotherLetterCase) {
+    testsupport::ScratchDir dir;
+    dir.write("Config/UMmutmp.cfg", "mixed");
+    dir.write("Config/ummutmp.cfg", "lower");
+    dir.write("config/UMmutmp.cfg", "lower folder");
+    EXPECT_EQ(contents("Config\\UMmutmp.cfg"), "mixed");
+    EXPECT_EQ(contents("Config\\ummutmp.cfg"), "lower");
+    EXPECT_EQ(contents("config\\UMmutmp.cfg"), "lower folder");
+}
+#endif
 
 TEST(LoadedModules, FoundByFileNameInAnyCaseAndDllName) {
     testsupport::ScratchDir dir;
